A benchmark run cannot tell whether it measured what it meant to. The count of emitted trace lines is kept but never shown, and a StampedMutex call that returns false leaves no mark, so a loop that ignores the result may time refusals instead of real locking. Let whoever starts a run set BARE_SUMMARY in the environment and get the counts on standard error at normal exit: filter looks, emitted lines, refused locks, and refused unlocks, split by whether the mutex was free or held by another thread. Unset, empty or 0 prints nothing. Return values stay the same.

This code exists to be timed, so the most useful thing it can say about itself is whether the timed path was the intended one. Today it cannot say that. s_looks and s_lines are counters in the anonymous namespace, so no other file can read them, and I find nothing here that prints them. The comment at the top says that BareEmit just counts lines, but that count ends with the process.

The mutex is worse off, because it keeps no count at all. Lock and LockAt return false when m_owner already equals the calling thread, and Unlock and UnlockAt return false when it does not. The lock benchmarks call LockAt and UnlockAt as plain statements and drop the result. If a pairing mistake made every call after the first one a refusal, the loop would time a load and a comparison, and the result would look like a very fast mutex.

Two concrete sequences show the gap. Suppose one thread calls Lock twice and then Unlock twice on a fresh StampedMutex. The calls return true, false, true, false, and that is the whole record today. With the new counters the return values are the same, but s_refusedLocks is 1 and s_unlocksOfFree is 1, because the second Unlock finds m_owner at 0.

For the second sequence, thread A holds the mutex and thread B calls UnlockAt. B gets false, as it does now, and its lockFile and lockLine pointers are not written. What is new is that s_unlocksOfOthers becomes 1, since the owner that B read is A's pthread_t and not 0. I keep these two refusals apart because they point to different mistakes: an unlock too many on one thread, or threads mixing up whose turn it is.

The counting must not disturb what is measured. I therefore count refusals only, and only after the existing owner test has already decided to return false. A successful Lock still does one relaxed load and one comparison before pthread_mutex_lock. A successful Unlock also loads m_owner once; I only give the loaded value a name so that the refusal can look at it. Counting successful locks or rejected traces would make a fuller report, but it would put an atomic increment into the very loops being compared, so I leave those out.

The two small functions that count, RefuseLock and RefuseUnlock, return false themselves, so each refusal stays a single return statement. I mark them cold and noinline with the gnu attributes, which keeps the increments out of the bodies of the lock functions. The file already depends on glibc and on CLOCK_REALTIME_COARSE, so a GNU attribute does not narrow where it can be built.

For getting the numbers out, an accessor would be the obvious choice, but it would need a declaration in the header and a call in each benchmark. An environment variable needs neither, and it works for any program that loads this library. I read BARE_SUMMARY once, when the library's static objects are constructed, so nothing on the measured path asks for it, and a later setenv in the process has no effect. A missing variable, an empty value and the exact string 0 all mean no summary; any other value, such as 1, turns it on.

The report is written by the destructor of a static object, s_summary. I prefer that to std::atexit, because the object holds the decision made at load and needs no separate registration. The counters are atomics with constant initial values and trivial destructors, so they are usable before s_summary is constructed and still usable while it is being destroyed. It goes to standard error in a single fprintf call, because benchmark results usually go to standard output and may be parsed there.

There are limits to accept. A process that ends through abort or _exit runs no static destructors and so prints nothing, which is why the task speaks of normal exit. A StampedMutex used by some other static object that is destroyed after s_summary can still count refusals, but they come too late to be shown. Threads that are still running at that point are harmless, since the counters are read atomically, although the five figures are then not one consistent snapshot.

The split between a free mutex and one held by another thread is a snapshot as well. RefuseUnlock judges the owner value that the caller loaded with relaxed ordering, and the real owner may release the mutex a moment later. The total number of refused unlocks is exact either way. Using 0 for "no owner" is not a new assumption, because both unlock functions already store 0 in m_owner when they let go. The counters are unsigned like the existing ones, so they wrap after 4294967295, which I accept for a diagnostic figure.

I considered printing a verdict, such as a warning whenever a refusal is counted, and decided against it. A benchmark may well want to time the refusal itself, since returning false to a thread that already holds the mutex is documented behaviour of Lock. The numbers with plain labels let the reader judge. For the disabled trace benchmark, the expected picture is zero emitted lines and probably at least one filter look, which also shows that the filter was reached; the exact rule by which s_looks grows still has to be checked in BareIsEnabled.

The top comment has to change too. It describes what the locks and the trace chain do, and it is the natural place for someone to learn that refusals are counted and that BARE_SUMMARY exists. The comment in Lock explains why a holder gets false without touching the pthread mutex; that remains true, so I only add that the refusal is counted.

A test can run a small program as a child process with the variable set and read its standard error. The sequence Lock, Lock, Unlock, Unlock on one thread should give 1 refused lock, 1 refused unlock of a free mutex and 0 of a mutex held elsewhere. An UnlockAt from a second thread while the first holds the mutex should raise only the last figure. The same program with the variable unset, empty or set to 0 should get nothing on standard error from this code, and the return values should be identical in all the runs.

@@ -3,8 +3,10 @@
 // BareTrace, BareTraceV, BareWrite, BareIsEnabled and, only when that allows it, BareEmit, which
 // just counts lines; the coarse clock is read on every call. StampedMutex's Lock and LockAt set
 // the owner and stamps once the pthread lock is held, and the unlocks clear them before letting
-// go, so only a thread whose lock returned true can unlock. _TIME_BITS 64 asks glibc for a 64-bit
-// time_t.
+// go, so only a thread whose lock returned true can unlock. A lock or unlock that returns false is
+// counted. With BARE_SUMMARY set in the environment to anything but an empty value or 0, the
+// counts go to standard error when the process exits normally, so that a run can show that it
+// measured what it meant to. _TIME_BITS 64 asks glibc for a 64-bit time_t.
 #define _TIME_BITS 64
 
 #include "bench/BarePeers.h"
@@ -13,6 +15,9 @@
 #include <time.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +30,12 @@
 std::atomic<unsigned> s_looks{0};
 std::atomic<unsigned> s_lines{0};
 
+// Calls of StampedMutex that returned false: locks by the thread that already held the mutex, and
+// unlocks of a mutex that no thread held or that another thread held.
+std::atomic<unsigned> s_refusedLocks{0};
+std::atomic<unsigned> s_unlocksOfFree{0};
+std::atomic<unsigned> s_unlocksOfOthers{0};
+
 unsigned CoarseMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -32,6 +43,58 @@
   // stay right across the wrap.
   return static_cast<unsigned>(now.tv_sec) * 1000U + static_cast<unsigned>(now.tv_nsec) / 1000000U;
 }
+
+// The refusals are counted out of line, so that a lock or unlock that succeeds, which is what the
+// benchmarks time, pays nothing for the counting. Both return what the refused call returns.
+[[gnu::cold, gnu::noinline]] bool RefuseLock() {
+  s_refusedLocks.fetch_add(1, kRelaxed);
+  return false;
+}
+
+[[gnu::cold, gnu::noinline]] bool RefuseUnlock(pthread_t owner) {
+  if (owner == 0) {
+    s_unlocksOfFree.fetch_add(1, kRelaxed);
+  } else {
+    s_unlocksOfOthers.fetch_add(1, kRelaxed);
+  }
+  return false;
+}
+
+bool WantsSummary() {
+  const char* value = std::getenv("BARE_SUMMARY");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Looks at the environment once, when the library is loaded, and writes the counts when static
+// objects are destroyed. The counters need no destruction, so they can still be read then.
+class Summary {
+ public:
+  Summary() : m_wanted(WantsSummary()) {}
+  ~Summary() {
+    if (m_wanted) Write();
+  }
+  Summary(const Summary&) = delete;
+  Summary& operator=(const Summary&) = delete;
+
+ private:
+  // Standard error, as the results of the benchmarks may be read from standard output.
+  static void Write() {
+    std::fprintf(stderr,
+                 "BarePeers counts\n"
+                 "  trace filter looks: %u\n"
+                 "  trace lines emitted: %u\n"
+                 "  locks refused, already held by the caller: %u\n"
+                 "  unlocks refused, held by no thread: %u\n"
+                 "  unlocks refused, held by another thread: %u\n",
+                 s_looks.load(kRelaxed), s_lines.load(kRelaxed), s_refusedLocks.load(kRelaxed),
+                 s_unlocksOfFree.load(kRelaxed), s_unlocksOfOthers.load(kRelaxed));
+  }
+
+  const bool m_wanted;
+};
+
+const Summary s_summary;
 
 }  // namespace
 
@@ -88,8 +151,8 @@
 bool StampedMutex::Lock() {
   const pthread_t self = pthread_self();
   // A thread that already holds the mutex gets false without touching the pthread mutex, so the
-  // recursive type never nests.
-  if (m_owner.load(kRelaxed) == self) return false;
+  // recursive type never nests. The refusal is counted.
+  if (m_owner.load(kRelaxed) == self) return RefuseLock();
   pthread_mutex_lock(&m_mutex);
   m_owner.store(self, kRelaxed);
   m_since.store(static_cast<unsigned>(BareClock()), kRelaxed);
@@ -97,7 +160,8 @@
 }
 
 bool StampedMutex::Unlock() {
-  if (m_owner.load(kRelaxed) != pthread_self()) return false;
+  const pthread_t owner = m_owner.load(kRelaxed);
+  if (owner != pthread_self()) return RefuseUnlock(owner);
   m_owner.store(0, kRelaxed);
   m_since.store(0, kRelaxed);
   pthread_mutex_unlock(&m_mutex);
@@ -106,7 +170,7 @@
 
 bool StampedMutex::LockAt(const char* file, int line, bool) {
   const pthread_t self = pthread_self();
-  if (m_owner.load(kRelaxed) == self) return false;
+  if (m_owner.load(kRelaxed) == self) return RefuseLock();
   pthread_mutex_lock(&m_mutex);
   m_owner.store(self, kRelaxed);
   m_file.store(file, kRelaxed);
@@ -118,7 +182,8 @@
 // The place of the acquisition goes out through each pointer that isn't null, before it is
 // cleared.
 bool StampedMutex::UnlockAt(const char*, int, const char** lockFile, int* lockLine, bool) {
-  if (m_owner.load(kRelaxed) != pthread_self()) return false;
+  const pthread_t owner = m_owner.load(kRelaxed);
+  if (owner != pthread_self()) return RefuseUnlock(owner);
   if (lockFile != nullptr) *lockFile = m_file.load(kRelaxed);
   if (lockLine != nullptr) *lockLine = m_line.load(kRelaxed);
   m_owner.store(0, kRelaxed);
